A UI dump fails completely when one string in the scene is not valid UTF-8. A single stray byte in a node name, a label, a sprite path or an input field's text makes the JSON library throw, so no dump is produced for any canvas. That is exactly when someone wants to see what the UI holds.

The dump should come out whole in that case. Bad bytes should appear as readable escapes such as \xe9, the notation the log uses, so the broken string can be found. Strings that are valid UTF-8 must read as they do today.

The snapshot is built as an `ordered_json` tree and turned into text by `root.dump(2)`. The strings in that tree come straight from the scene: `node.Path()`, `text->GetText()`, the sprite's `Path()`, the two input field strings and the path of each root canvas. Nothing looks at their bytes on the way in, and the assignment into the JSON value does not check them either.

The check happens later, inside nlohmann's serializer. `dump` uses the strict error handler unless it is told otherwise, and strict means that a string with an invalid UTF-8 sequence raises `type_error`. The exception leaves `UiTreeJson` at its last statement, after all the canvases have been walked, and the finished tree is thrown away with it. One bad label therefore costs every other entry as well.

Both entry points are affected. The application calls `DumpUiTree` and tests its boolean result, and the browser page takes its report directly from `UiTreeJson`. Neither expects an exception because of a label's content. Such content is possible, since `SetName` and `SetText` take any `std::string` and promise no validation. A name restored from saved data or a string cut in the middle of a character is probably the most likely source.

Take a label holding the four bytes `caf` and 0xE9, which is how Latin-1 stores an accented e. Today the walk stores those bytes and `root.dump(2)` throws when it reaches the end of that string, because 0xE9 announces a three-byte character and nothing follows it. With the new lines the entry holds `caf\xe9` as seven plain characters. The serializer doubles the backslash in the file, and a reader that parses the JSON gets the seven characters back.

The shortest remedy would be to pass the library's `replace` handler to `dump`. It stops the exception, but it puts U+FFFD where the bad bytes were. That hides which bytes were wrong, and two nodes whose names differ only in a bad byte would get the same path. A node's path is what identifies it in this output, so I want the bytes to stay distinguishable. The `ignore` handler is worse, because it drops the bytes without leaving any mark.

The log has a convention for this already: its documentation says that invalid bytes are written as `\xff`. Calling `Log::Escaped` on every string is still wrong here, because it also rewrites control characters. A two-line label would then carry a literal backslash and n where it carries a real newline today. I need something narrower that touches bytes outside valid UTF-8 and leaves everything else alone, so I write `EscapeInvalidUtf8` for that job.

Its helper, `Utf8LengthAt`, has to be at least as strict as the serializer, or a string could pass my check and still throw. Checking that continuation bytes lie between 0x80 and 0xBF is not enough. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a higher minimum, which rules out overlong forms. After 0xED it has a lower maximum, which rules out surrogates, and after 0xF4 it has one that rules out code points past U+10FFFF. These are the standard's own limits, so I express them as `secondMin` and `secondMax`.

Truncated characters are the other important case. The `byteAt` lambda answers 0 for an index past the end, and 0 is below every accepted minimum, so a sequence that runs off the end is rejected without a separate length test. Take an ellipsis, whose bytes are 0xE2 0x80 0xA6, cut after its second byte. At 0xE2 the third byte is missing, so the helper returns 0 and that byte becomes `\xe2`. The loop then moves on by one byte, finds 0x80, which cannot start a character, and writes `\x80`.

Advancing by a single byte after a failure also matters in the middle of a string. If a broken lead byte is followed by an ordinary letter, only the lead byte is escaped and the letter survives. The loop always makes progress, because it moves either by a character length of at least 1 or by one byte. Valid characters are appended in their original bytes, so an é stored as 0xC3 0xA9 goes through unchanged, and so do newlines and embedded zero bytes, which count as one-byte characters.

The escape is not reversible in one respect. A valid label that really contains a backslash, an x and two hex digits reads the same as an escaped byte. I accept that, because doubling backslashes in valid strings would change dumps that work today, and the output is meant for inspection and tests, not for restoring text.

The conversion has to cover each string value, since one missed string brings the exception back. That means the node path, the label text, the sprite path, `inputText`, `lastEndEdit` and the canvas path. The remaining values near them are booleans and numbers, which cannot trip the UTF-8 check. I take the argument as `std::string_view`, so both the temporary returned by `Path()` and the references returned by the getters pass without an extra copy. I also leave a comment at `root.dump(2)`, because whoever adds another string to the dump needs to know about the strict handler.

A test should give a label the bytes `caf` plus 0xE9, parse the result of `UiTreeJson` and expect `caf\xe9` in that node's `text`, with the other nodes still present. A second case should use a bad byte in a node name and check `path`, and a third should do the same for an input field. Useful boundary strings are a cut ellipsis, the surrogate bytes 0xED 0xA0 0x80 and the overlong pair 0xC0 0x80, all of which must come out fully escaped. Finally, a label mixing accented letters, an emoji and a newline should compare equal to its source, which pins down that valid text is untouched.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/core/Runtime.h"
 #include "platform/device/Device.h"
@@ -32,21 +33,74 @@
 
 Json RectJson(const UiRect& r) { return Json::array({r.x, r.y, r.width, r.height}); }
 
+// The length in bytes of the UTF-8 character starting at `at`, or 0 when the bytes there do not form
+// one. Overlong forms, surrogates and code points past U+10FFFF count as malformed, as they do for
+// the JSON library; the second byte's range is what tells them apart.
+size_t Utf8LengthAt(std::string_view text, size_t at) {
+    // Past the end reads as 0, which no continuation byte can be, so a cut character is malformed.
+    const auto byteAt = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    unsigned secondMin = 0x80;
+    unsigned secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) secondMin = 0xA0;
+        if (lead == 0xED) secondMax = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) secondMin = 0x90;
+        if (lead == 0xF4) secondMax = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < secondMin || byteAt(at + 1) > secondMax) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text with each byte that is not part of valid UTF-8 written as an escape like \xe9, the form
+// the log uses. Valid text, control characters included, comes back unchanged. Strings from the
+// scene go through here because the JSON library refuses to write malformed ones.
+std::string EscapeInvalidUtf8(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string valid;
+    valid.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t length = Utf8LengthAt(text, at); length > 0) {
+            valid += text.substr(at, length);
+            at += length;
+            continue;
+        }
+        const unsigned bad = static_cast<unsigned char>(text[at]);
+        valid += "\\x";
+        valid += kHexDigits[bad >> 4];
+        valid += kHexDigits[bad & 0x0F];
+        ++at;
+    }
+    return valid;
+}
+
 // Keys for a component appear only when the node has one, so a reader must take a missing key as
 // "no such component", not as false or empty. The JSON type keeps insertion order, so the order of
 // the assignments here is the order in the output.
 void DumpNode(const SceneNode& node, Json& nodes) {
     Json entry;
-    entry["path"] = node.Path();
+    entry["path"] = EscapeInvalidUtf8(node.Path());
     entry["active"] = node.ActiveSelf();
     entry["activeInHierarchy"] = node.ActiveInHierarchy();
     if (const RectTransform* rect = node.GetComponent<RectTransform>()) entry["rect"] = RectJson(rect->ScreenRect());
     if (const Text* text = node.GetComponent<Text>()) {
-        entry["text"] = text->GetText();
+        entry["text"] = EscapeInvalidUtf8(text->GetText());
         entry["textEnabled"] = text->Enabled();
     }
     if (const Image* image = node.GetComponent<Image>()) {
-        entry["sprite"] = image->GetSprite().Path();
+        entry["sprite"] = EscapeInvalidUtf8(image->GetSprite().Path());
         entry["fillAmount"] = image->GetFillAmount();
         entry["imageEnabled"] = image->Enabled();
     }
@@ -56,10 +110,10 @@
     if (const Button* button = node.GetComponent<Button>()) entry["clicks"] = button->ClickCount();
     if (const Toggle* toggle = node.GetComponent<Toggle>()) entry["isOn"] = toggle->GetIsOn();
     if (const InputField* field = node.GetComponent<InputField>()) {
-        entry["inputText"] = field->GetText();
+        entry["inputText"] = EscapeInvalidUtf8(field->GetText());
         entry["focused"] = field->IsFocused();
         entry["endEdits"] = field->EndEditCount();
-        entry["lastEndEdit"] = field->LastEndEditText();
+        entry["lastEndEdit"] = EscapeInvalidUtf8(field->LastEndEditText());
     }
     // The entry goes in before the recursion, which puts a parent ahead of its descendants. It is
     // moved from here and must not be used below.
@@ -86,7 +140,7 @@
         // here would dump its subtree twice.
         if (!canvas->IsRootCanvas()) continue;
         Json entry;
-        entry["path"] = canvas->Node().Path();
+        entry["path"] = EscapeInvalidUtf8(canvas->Node().Path());
         entry["active"] = canvas->IsActiveAndEnabled();
         entry["sortingOrder"] = canvas->sortingOrder;
         entry["scaleFactor"] = canvas->ScaleFactor();
@@ -98,6 +152,8 @@
         canvases.push_back(std::move(entry));
     }
     root["canvases"] = std::move(canvases);
+    // dump throws on a string that is not valid UTF-8, which would lose the whole snapshot, so any
+    // string taken from the scene must have been through EscapeInvalidUtf8 by now.
     return root.dump(2) + "\n";
 }
 
